When one weight of a Noto family is not installed, the font resource falls straight to the regular Latin file, even if the other weight of that family is on disk. With the bold Thai file missing, for example, text set in that resource loses its Thai face although a regular one may be available. A missing file should be replaced by the family's other weight where that is installed, and by regular Latin otherwise. The numbers of script faces should match the weight really used, and the warning should name the replacement file.

Face builds a FontFace for a resource name and checks whether the requested file exists. If it does not, Face has exactly one answer: it points face.file at NotoSans-Regular.ttf in kTrueType, sets faceIndex to 0 and logs a warning. It never asks whether the same family is installed in its other weight, and that is the cause of the problem. Noto weights are separate files, so an installation with one weight and not the other is quite possible.

The comment in Face justifies the Latin file by saying that the characters then come from the fallback faces. That only helps if some fallback covers the script. The fallback faces are probably built through Face too, so a missing bold file that serves both as a resource and as a fallback would turn into Latin in both places. The script could then have no glyphs at all while a usable regular file sits in the same folder. I still have to check which files the fallback list asks for, but the repair belongs in Face either way, because then whatever goes through it benefits.

Take ScriptFace with kTrueType and NotoSansThai-Bold.ttf, on a machine that has only NotoSansThai-Regular.ttf. Today face.file becomes NotoSans-Regular.ttf, which is a Latin file, and numbers is set to FontTable::kDefaultResource because the requested name does not contain "-Regular". With the new logic face.file becomes NotoSansThai-Regular.ttf in the same folder, and numbers becomes "numbers/regular". The Thai text keeps a Thai face, and its digits have the weight of the letters beside them.

The collections need more care because of faceIndex. Take NotoSansCJK-Bold.ttc in kOpenType with kCjkSimplifiedChinese, which is 2, where only NotoSansCJK-Regular.ttc is installed. Today the result is the Latin file with index 0. The new result is the regular collection with index 2 kept, since the regular and bold collections hold their faces in the same order. Resetting the index here would silently select the Japanese face, which is index 0. The reset therefore has to stay with the Latin file alone, and I state the shared order next to the index constants, because the code now depends on it.

To find the other file I swap "-Regular" and "-Bold" in the requested name. The alternative is to pass a second file name to each Face and ScriptFace call, but that repeats what the naming scheme already says and leaves room for mismatched pairs. ScriptFace already reads the weight from the name in the same way, so one small test for the regular weight can serve both functions. A name that states neither weight comes back unchanged; it is already known to be missing, so it goes on to the Latin file without a special case.

I prefer the family's other weight to a Latin file of the requested weight. A bold Latin face would keep the stroke weight but lose the script, and missing characters are far worse than characters of the wrong thickness. If neither weight is installed, the regular Latin file with index 0 remains the last resort, so the resource name stays usable just as it does now.

The numbers field has to follow the file that is really chosen. At present ScriptFace deliberately reads the weight from the requested name, and its comment accepts that a missing bold Thai file gives regular Latin letters with bold digits. Once a regular Thai file can stand in for a bold one, that rule would put bold digits into regular Thai text. Reading the weight from the file name in face.file fixes this, and in the last-resort case it also gives regular digits beside regular Latin letters. The text system resolves numbers as an ordinary resource name, and both possible values are ones it already receives.

The warning also needs attention, because it always prints kLatinRegular as the file in use. I keep its wording but print the file name of the actual replacement, and I log only after the choice is final. The missing path has to be saved first, since face.file is overwritten by then. The existence check now runs on two paths, so it moves into a helper that keeps the non-throwing form with an error code; a path that cannot be examined still counts as missing.

When the requested file is present, Face returns at once with the requested path and index, and ScriptFace picks the same numbers resource as before, because face.file then carries the requested name. Machines with all the fonts installed see no difference. The Latin file itself gains the same treatment: if NotoSans-Regular.ttf is missing and NotoSans-Bold.ttf is there, the bold file is used, where today the replacement is the very file that was not found.

The folders are fixed constants and the helpers are local to this source, so a unit test cannot easily stage a missing file. A check on a machine with one weight removed should cover a Thai face, a collection face with a non-zero index, and a family with both weights absent. For each it should confirm the file, the index, the numbers resource and the file named in the warning. With everything installed, the resolved files and numbers should be the requested ones.

@@ -1,13 +1,15 @@
 /*
  * Maps font resource names to installed Noto files and looks faces up by name. The built-in table
  * is made once, on the first call of Default, and each of its files is looked for on disk at that
- * moment, so a missing one is logged and replaced before anything is drawn. Lookups scan the list
+ * moment, so a missing one is logged and replaced before anything is drawn: by the other weight of
+ * its family where that is installed, else by the regular Latin file. Lookups scan the list
  * in order and compare names exactly, so the first of two equal names wins. ResourceForLanguage
  * only yields a name, which still has to go through Resolve to become a face.
  */
 #include "engine/text/FontTable.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,23 +23,52 @@
 const std::filesystem::path kOpenType = "/usr/share/fonts/opentype/noto";
 constexpr std::string_view kLatinRegular = "NotoSans-Regular.ttf";
 
-// Faces inside NotoSansCJK-*.ttc.
+// How the file names state the two weights.
+constexpr std::string_view kRegularWeight = "-Regular", kBoldWeight = "-Bold";
+
+// Faces inside NotoSansCJK-*.ttc. The regular and the bold collection hold them in the same
+// order, so an index stays right when one collection stands in for the other.
 constexpr long kCjkJapanese = 0, kCjkKorean = 1, kCjkSimplifiedChinese = 2;
+
+bool Installed(const std::filesystem::path& file) {
+  // With an error code the check does not throw; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+bool IsRegular(std::string_view file) {
+  return file.find(kRegularWeight) != std::string_view::npos;
+}
+
+// The file name of the same family in the other weight. A name that states neither weight comes
+// back unchanged.
+std::string OtherWeight(std::string_view file) {
+  const bool regular = IsRegular(file);
+  const std::string_view from = regular ? kRegularWeight : kBoldWeight;
+  const std::string_view to = regular ? kBoldWeight : kRegularWeight;
+  std::string other(file);
+  const auto at = other.find(from);
+  if (at != std::string::npos) other.replace(at, from.size(), to);
+  return other;
+}
 
 FontFace Face(std::string resource, const std::filesystem::path& folder, std::string_view file,
               long index = 0) {
   FontFace face{std::move(resource), folder / file, index, false, {}};
-  // With an error code the check does not throw; a path that cannot be examined counts as missing.
-  std::error_code ec;
-  if (!std::filesystem::exists(face.file, ec)) {
+  if (Installed(face.file)) return face;
+
+  const std::filesystem::path missing = face.file;
+  // The other weight still has the characters of the script, which the Latin file lacks.
+  face.file = folder / OtherWeight(file);
+  if (!Installed(face.file)) {
     // Keep the resource usable: its characters then come from the fallback faces.
-    Log::Warningf("[Fonts] {} is not installed; {} uses {}", face.file.string(), face.resource,
-                  kLatinRegular);
     face.file = kTrueType / kLatinRegular;
     // The index belonged to the requested collection. The Latin file holds a single face, so
     // keeping, say, index 2 of a CJK collection would make the open fail.
     face.faceIndex = 0;
   }
+  Log::Warningf("[Fonts] {} is not installed; {} uses {}", missing.string(), face.resource,
+                face.file.filename().string());
   return face;
 }
 
@@ -48,10 +79,10 @@
 FontFace ScriptFace(std::string resource, const std::filesystem::path& folder,
                     std::string_view file, long index = 0) {
   FontFace face = Face(std::move(resource), folder, file, index);
-  // The weight is read from the requested file name, not from face.file, which may already be the
-  // replacement. A missing NotoSansThai-Bold.ttf is drawn with regular Latin, yet its numbers
-  // still come from the bold default face.
-  const bool regular = file.find("-Regular") != std::string_view::npos;
+  // The weight is read from face.file, not from the requested name, because a replacement may have
+  // the other weight. Where NotoSansThai-Regular.ttf stands in for a missing bold file, the
+  // numbers are regular too.
+  const bool regular = IsRegular(face.file.filename().string());
   face.numbers = std::string(regular ? kNumbersRegular : FontTable::kDefaultResource);
   return face;
 }
